The rig facet test says that a crew move for a group number out of range is ignored, but it checks only a position read. Verify that such moves, and moves by a NaN or infinite change, leave the existing group as it was, so that a stray host value cannot shift the crew unnoticed.

The comment above MoveCrewGroup(5, 1, 1) promises two things: the move is ignored, and the position of an invalid group reads 0. Only the second is checked, through GetCrewGroupPosition(-1). The move itself is called and its effect is not looked at afterwards, so the test shows that the call returns and little more. The IPhysBoat contract also says that a NaN or infinite change moves nothing, and these lines do not try that at all.

Suppose MoveCrewGroup clamped its index to the last group instead of rejecting it. The call with group 5 would then move group 0 by 1 in both directions, and the present lines would still pass, because the position of group -1 would still read 0. With the new checks, XRel would no longer be 0.3 and SideInput would probably be 1 instead of 0.25, so the test fails and names the index. In the same way, a NaN change that reached the member would leave XRel as NaN, which EXPECT_FLOAT_EQ rejects.

The test already has the right reference values: SideInput is 0.25 and XRel is 0.3 after the valid move. I check against those rather than build a second boat, which would repeat the whole crew setup for the same two numbers. The index loop takes -1, 1 and 5. Since the group count is asserted to be 1, index 1 is the first invalid number, where an off-by-one bound would show. Both the move and the position read run for each index, so the present call with 5 and the read of -1 are kept.

The second loop passes NaN and both infinities as the side and the fore-and-aft change together. I do not mix a finite change with a non-finite one, because the contract does not clearly say whether the finite half should still apply, and a test should not settle that by accident. The checks repeat after every call and print the index or change, so a failure points at its input. The numeric limits need the limits header; the physics code should not have to change, since the contract already promises this behaviour.

@@ -11,6 +11,8 @@
 #include "korvanel/Physics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -60,10 +62,22 @@
     EXPECT_EQ(group->SideInput, 0.25f);
     EXPECT_FLOAT_EQ(member->XRel, 0.3f);
     EXPECT_EQ(host->GetCrewGroupPosition(0), group->GroupPos);
-    // Indexes past the last group and below zero must both be harmless: the move is ignored and
-    // the position reads 0.
-    host->MoveCrewGroup(5, 1, 1);
-    EXPECT_EQ(host->GetCrewGroupPosition(-1), 0.0f);
+    // Indexes past the last group and below zero must both be harmless: the move is ignored, so
+    // that group 0 keeps what its own move gave it, and the position reads 0.
+    for (int32_t index : {-1, 1, 5}) {
+        host->MoveCrewGroup(index, 1, 1);
+        EXPECT_EQ(group->SideInput, 0.25f) << "group " << index;
+        EXPECT_FLOAT_EQ(member->XRel, 0.3f) << "group " << index;
+        EXPECT_EQ(host->GetCrewGroupPosition(index), 0.0f) << "group " << index;
+    }
+    // A NaN or infinite change of a group that exists is ignored as well.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float change : {kNaN, kInfinity, -kInfinity}) {
+        host->MoveCrewGroup(0, change, change);
+        EXPECT_EQ(group->SideInput, 0.25f) << "change " << change;
+        EXPECT_FLOAT_EQ(member->XRel, 0.3f) << "change " << change;
+    }
 }
 
 TEST_F(PhysRigFacetTest, ABoatWithoutThosePartsAnswersItsNoDataValues) {
